When undo or redo does something unexpected in the main window, nothing records why. Redo pressed while a field is still being typed in can do nothing, because storing the field discards the steps that could be redone, and no message says so. After a step, we also cannot tell whether the check result changed, whether the tree found its node again, or where the selection went. Please have undo and redo leave a diagnostic trace of this. Lost redo steps should be reported by default, the rest only when switched on. Behaviour and status bar texts stay as they are.

`moveInHistory` first stores whatever is still being typed, through `commitEditorInPlace` and `commitPanes`, and only then asks the stack whether it can move. That order is deliberate, because the typed field is to be a step of its own. But storing it pushes a command, and `QUndoStack` deletes every command above the current position on a push. If the user had steps to redo, they are gone by the time `canRedo()` is called, and the function returns without a word.

Take a stack of five steps standing at position 3, with a changed name still open in a field. On Redo, the present code stores the name, the stack becomes four steps at position 4, `canRedo()` is false and the function returns. With the trace, the count before storing is 5 - 3 = 2, so an info line says that storing the field dropped 2 step(s) to redo, and a debug line says that redo has no step to take. On Undo in the same state, the typed name is undone as it is today, but the same info line appears, because those two steps are lost there as well.

To notice the loss I compute `count() - index()` before the commits and check `canRedo()` after them. Comparing positions before and after looks simpler, but it is less reliable: a push can also move the index when there was nothing to redo, and then no step is lost. The number of redoable steps doesn't have that problem, and it is also the figure worth reporting. If the field turns out to be unchanged, `markChanged` makes no step, the redo steps survive and no loss is reported.

I use a Qt logging category with `QtInfoMsg` as its threshold rather than plain `qDebug`. Lost steps are user work that cannot be brought back, so they deserve a line by default. The rest is useful only to someone investigating, so it goes out at debug level and needs the rule `ui.edit.debug=true`. I don't use the warning level for the loss, since this is normal undo stack behaviour and not a fault. Putting the message in the status bar would change what users see, and that is a separate decision.

The line naming the step is written before the stack moves. `onRestored` is probably reached from inside `stack->undo()` or `stack->redo()`, so logging afterwards would put the step's name below the lines describing its consequences. Written first, it reads as a heading: `undo "Extension 01.3 Name" from position 4 of 4`, followed by what happened to the views.

In `onRestored` two results are worth recording. `runCheck` runs on the restored configuration, and errors block sending to the exchange, so I take the error and warning counts before and after it. This relies on `runCheck` refreshing `lastCheck_`, which it probably does, since that member holds the window's last check result. `selectNode` returns a bool that is ignored today. It can be false when the restored configuration no longer has the node that was current, or when no node was current, so the message says only that the node could not be selected again.

`showRestoredRecord` has four ways out, and each gets a line: no single record, a grid row, a list item, or `navigateTo`. For the grid and the list I also log whether the target is hidden, because a find filter may be hiding the very record that becomes current, and then the user sees no selection at all. In the last case the view that was showing is logged, which helps to explain why a pane opened while the list was in view. Every call that moves the selection stays as it is, in the same order.

A test can install a message handler, leave a changed field pending with redo steps available, trigger Redo and expect the info line with the right number. It should also pin that an unchanged field gives no such line and that Redo then still works, and that the debug lines are absent without the rule. The messages contain step names, keys and row numbers, but not the text typed into the field.

@@ -17,11 +17,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 namespace
 {
+
+// What undo and redo did to the steps, the check and the selection. Lost
+// steps are told by default; the rest needs the rule "ui.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "ui.edit", QtInfoMsg)
 
 // The text field the clipboard commands act on: the focused line edit, or
 // the line of a focused editable combo box.
@@ -67,13 +72,23 @@
 
 void MainWindow::moveInHistory(bool back)
 {
+    QUndoStack *stack = doc_.undoStack();
+    const int redoable = stack->count() - stack->index();
     // A field still being typed in is a step of its own, undone first.
     commitEditorInPlace();
     commitPanes();
-    QUndoStack *stack = doc_.undoStack();
-    if (back ? !stack->canUndo() : !stack->canRedo())
+    // That step takes the place of the steps that could be redone.
+    if (redoable > 0 && !stack->canRedo())
+        qCInfo(lcEdit) << "storing the field being edited dropped" << redoable << "step(s) to redo";
+    const char *command = back ? "undo" : "redo";
+    if (back ? !stack->canUndo() : !stack->canRedo()) {
+        qCDebug(lcEdit) << command << "has no step to take";
         return;
+    }
     const QString step = back ? stack->undoText() : stack->redoText();
+    // Told before the stack moves, so that what follows from the step comes after it.
+    qCDebug(lcEdit) << command << step << "from position" << stack->index() << "of"
+                    << stack->count();
     back ? stack->undo() : stack->redo();
     setStatus((back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step);
 }
@@ -81,11 +96,17 @@
 void MainWindow::onRestored(const QString &key)
 {
     const QString shownNode = tree_->currentKey();
+    const int errorsBefore = lastCheck_.errorCount();
+    const int warningsBefore = lastCheck_.warningCount();
     // Records may have come or gone (boards, enabled groups): the whole tree again.
     tree_->buildTree(doc_.config);
     runCheck();
+    // The step may have brought back errors, which block sending.
+    qCDebug(lcEdit) << "check: errors" << errorsBefore << "->" << lastCheck_.errorCount()
+                    << "warnings" << warningsBefore << "->" << lastCheck_.warningCount();
     refreshCurrentView();
-    tree_->selectNode(shownNode);
+    if (!tree_->selectNode(shownNode))
+        qCDebug(lcEdit) << "tree node" << shownNode << "could not be selected again";
     showRestoredRecord(key);
 }
 
@@ -104,22 +125,30 @@
 // is shown, otherwise its pane. False when the step names no one record.
 bool MainWindow::showRestoredRecord(const QString &key)
 {
-    if (!isRecordKey(key))
+    if (!isRecordKey(key)) {
+        qCDebug(lcEdit) << "step names no one record, key" << key;
         return false;
+    }
     QWidget *view = views_->currentWidget();
     const int gridRow = grid_->rowOfKey(key);
     if (view == grid_ && gridRow >= 0) {
+        // A row the find filter hides becomes current unseen.
+        qCDebug(lcEdit) << "record" << key << "selected in grid row" << gridRow
+                        << (grid_->isRowHidden(gridRow) ? "(hidden)" : "(shown)");
         grid_->setCurrentCell(gridRow, PortGrid::ColName);
         return true;
     }
     if (view == list_) {
         for (int row = 0; row < list_->count(); ++row) {
             if (list_->keyAt(row) == key) {
+                qCDebug(lcEdit) << "record" << key << "selected in list row" << row
+                                << (list_->item(row)->isHidden() ? "(hidden)" : "(shown)");
                 list_->setCurrentRow(row);
                 return true;
             }
         }
     }
+    qCDebug(lcEdit) << "record" << key << "navigated to, view before" << view;
     navigateTo(key);
     return true;
 }
